The answer records repeat the same JSON by hand. The rule for "pin_protection" (a record when the account has a PIN, null when it has none) is written out in both `auth` and `sync`. In `websitePage`, the "url"/"label"/"active" object is spelled out for each kind of page link, and the conditions for the previous and next page addresses each appear twice. The application decodes these records strictly, so copies that drift apart would break it. Please have each of these decided in one place, with the JSON of every answer staying exactly as it is.

The duplication has two sources. `auth` and `sync` both fill "pin_protection" with the same conditional: when `pinRecord` holds a value, they call `pin` with `PinAnswer::Protection`, and otherwise they use `null`. `websitePage` builds four kinds of link entry: previous, the "..." placeholder, a numbered page and next. Each one writes the keys "url", "label" and "active" again. The tests `page > 1` and `page < lastPage` also occur twice each, once for the link entry and once for "prev_page_url" or "next_page_url".

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts when the next address is null and touches only the link entry, "next_page_url" contradicts the list in the same answer. A mistyped key in one of the four link objects would go unnoticed by the compiler, and the application requires exact keys and types. The repetition also hides what distinguishes the four entries, which is only their three values.

For the PIN state, I add a small function, `pinProtection`, that returns a `QJsonValue`, next to `optionalText`, which already does the same job for an absent text. It takes the optional `StoredPin` and `now`, and both records insert its result under their own key. I considered having `auth` take the value out of the object that `sync` builds, but then one answer would depend on the layout of another merely to share a conditional. The comment in `auth` about the two forms of "pin_protection" moves to the function, where the decision is now made.

For the links, a function `pageLink` takes the address, the label and the active flag and returns the object with its three keys. The address parameter is a `QJsonValue` rather than a `QString`, because the "..." entry and the two end entries need a real JSON null, and an empty text would be a different type for the decoder. I pass the active flag explicitly in every call instead of giving it a default, so that the numbered entry, where it is `number == page`, reads beside the entries that pass `false`. A lambda inside `websitePage` would also work, but the function captures nothing, so it belongs with the other file-local helpers.

The two neighbouring addresses become the constants `previousUrl` and `nextUrl`, computed right after `urlOf`. Both the link entries and the top-level keys then read the same value. Computing them before the loop is safe, because `urlOf` only joins `pageUrl`, "?page=" and the number. The loop and its `gap` flag stay as they are, since they decide which pages are listed, and that is a separate question from how an entry is built.

Take page 3 with `lastPage` equal to 3. Today the previous entry and "prev_page_url" each evaluate `page > 1` and each build `pageUrl` followed by "?page=2", while the next entry and "next_page_url" each evaluate `page < lastPage` and give null. With the constants, `previousUrl` holds that same address once, `nextUrl` holds null once, and all four positions receive the same values as before. For an account without a PIN, `auth` and `sync` both give null for "pin_protection" before and after; with a PIN, both still call `pin` with the same kind, record and time.

The edge cases are a single page, where both constants are null, and a `page` greater than `lastPage`. In the latter case the previous address still points to `page - 1` and the next one is null, exactly as the present conditions have it. I keep that behaviour, because this work is only about duplication. No signature in the `records` interface changes, so the account endpoints that call `records::auth` and the website endpoint that calls `records::websitePage` need no adjustment.

A test should compare complete objects rather than single keys. For `websitePage`, useful cases are a first, a middle and a last page, with the first and last entries of "links" checked against "prev_page_url" and "next_page_url", plus a list long enough to produce a "..." entry with a null "url" and a false "active". For the PIN state, `auth` and `sync` should give equal "pin_protection" values for the same stored PIN and time, and JSON null when there is none.

@@ -22,6 +22,22 @@
 QJsonValue optionalText(const std::optional<QString>& text)
 {
     return text ? QJsonValue(*text) : null;
+}
+
+// The value of "pin_protection": the Protection-shaped record, or null without a PIN.
+QJsonValue pinProtection(const std::optional<StoredPin>& pinRecord, qint64 now)
+{
+    return pinRecord ? QJsonValue(pin(PinAnswer::Protection, *pinRecord, now)) : null;
+}
+
+// One entry of a page's "links". The url is null where the entry leads nowhere.
+QJsonObject pageLink(const QJsonValue& url, const QString& label, bool active)
+{
+    return {
+        {QStringLiteral("url"), url},
+        {QStringLiteral("label"), label},
+        {QStringLiteral("active"), active},
+    };
 }
 
 // The account's fields shared by AuthModel, UserModel and UpdateProfile.
@@ -56,9 +72,7 @@
 {
     QJsonObject object = accountFields(user);
     object.insert(QStringLiteral("token"), token);
-    // Without a PIN, pin_protection is null; with one, it is the Protection-shaped record.
-    object.insert(QStringLiteral("pin_protection"),
-        pinRecord ? QJsonValue(pin(PinAnswer::Protection, *pinRecord, now)) : null);
+    object.insert(QStringLiteral("pin_protection"), pinProtection(pinRecord, now));
     return object;
 }
 
@@ -98,8 +112,7 @@
 
 QJsonObject sync(const std::optional<StoredPin>& pinRecord, qint64 now)
 {
-    return {{QStringLiteral("pin_protection"),
-        pinRecord ? QJsonValue(pin(PinAnswer::Protection, *pinRecord, now)) : null}};
+    return {{QStringLiteral("pin_protection"), pinProtection(pinRecord, now)}};
 }
 
 QJsonObject blockedWebsite(const WebsiteRecord& website)
@@ -123,14 +136,16 @@
     auto urlOf = [&](qint64 number) {
         return QJsonValue(pageUrl + QStringLiteral("?page=") + QString::number(number));
     };
+    // Null where the list goes no further in that direction.
+    const QJsonValue previousUrl = page > 1 ? urlOf(page - 1) : null;
+    const QJsonValue nextUrl = page < lastPage ? urlOf(page + 1) : null;
 
     QJsonArray data;
     for (const WebsiteRecord& row : rows)
         data.append(blockedWebsite(row));
 
     QJsonArray links;
-    links.append(QJsonObject {{QStringLiteral("url"), page > 1 ? urlOf(page - 1) : null},
-        {QStringLiteral("label"), QStringLiteral("&laquo; Previous")}, {QStringLiteral("active"), false}});
+    links.append(pageLink(previousUrl, QStringLiteral("&laquo; Previous"), false));
     // Every page near the current one, the first and the last; "..." stands for the pages between.
     bool gap = false;
     // With lastPage 10 and page 5, this lists 1 through 8, then one "..." for 9, then 10. With
@@ -138,18 +153,15 @@
     for (qint64 number = 1; number <= lastPage; ++number) {
         if (number != 1 && number != lastPage && std::abs(number - page) > 3) {
             if (!gap)
-                links.append(QJsonObject {{QStringLiteral("url"), null},
-                    {QStringLiteral("label"), QStringLiteral("...")}, {QStringLiteral("active"), false}});
+                links.append(pageLink(null, QStringLiteral("..."), false));
             gap = true;
             continue;
         }
         // Clearing the flag lets each separate run of skipped pages get its own "...".
         gap = false;
-        links.append(QJsonObject {{QStringLiteral("url"), urlOf(number)},
-            {QStringLiteral("label"), QString::number(number)}, {QStringLiteral("active"), number == page}});
+        links.append(pageLink(urlOf(number), QString::number(number), number == page));
     }
-    links.append(QJsonObject {{QStringLiteral("url"), page < lastPage ? urlOf(page + 1) : null},
-        {QStringLiteral("label"), QStringLiteral("Next &raquo;")}, {QStringLiteral("active"), false}});
+    links.append(pageLink(nextUrl, QStringLiteral("Next &raquo;"), false));
 
     // The position of the page's first row, counted from 1: page 3 at 20 per page gives 41, and
     // "to" is 41 + rows − 1. Both are null on an empty page.
@@ -162,10 +174,10 @@
         {QStringLiteral("last_page"), lastPage},
         {QStringLiteral("last_page_url"), urlOf(lastPage)},
         {QStringLiteral("links"), links},
-        {QStringLiteral("next_page_url"), page < lastPage ? urlOf(page + 1) : null},
+        {QStringLiteral("next_page_url"), nextUrl},
         {QStringLiteral("path"), pageUrl},
         {QStringLiteral("per_page"), perPage},
-        {QStringLiteral("prev_page_url"), page > 1 ? urlOf(page - 1) : null},
+        {QStringLiteral("prev_page_url"), previousUrl},
         {QStringLiteral("to"), rows.isEmpty() ? null : QJsonValue(first + rows.size() - 1)},
         {QStringLiteral("total"), total},
     };
